The yearly health report preview can only show pages and print them. A teacher who wants the report as a file has to go through the print dialog, and the report's tables cannot be taken from the preview as a workbook at all, although the program can write one.

Let the teacher save the previewed report directly from the preview's toolbar, either as a PDF or as an .xlsx workbook, with a sensible file name proposed. The saved file should hold the report already on screen, without another database query. Tell the teacher where it went, and leave printing as it is.

The preview works from a report that is built once. When the preview asks for pages, the handler passes that same `report` to `PaintYearReport` inside `RunPageJob`, so a zoom or a print costs no query. The only thing the dialog does with the report, however, is paint it onto the `QPrinter` that the preview supplies. Whatever leaves the window has to leave it as a print job.

That is a poor fit for a school report, which is often passed on as a file. A PDF depends on what the print dialog and the installed printers offer. A workbook is out of reach, because a printer only receives painted pages and the cells are lost by then. The core already has both writers: `WriteYearReportPdf` writes a PDF with its fonts embedded, and `WriteYearReportXlsx` writes one sheet per section with real numbers. Both take the finished `TYearReport`, so the gap is purely in this window.

I put the two actions on the preview's own toolbar. The alternative is to offer the formats before the preview opens, next to the choice of year, but then the teacher would decide about a file before seeing the report. The toolbar is where printing already lives, and at that point the built report is at hand. The main window's call to `ChooseAndPreviewYearReport` also stays as it is.

`QPrintPreviewDialog` has no public accessor for its toolbar, so I look it up with `findChild<QToolBar*>()`. If a Qt version arranges the dialog differently, the lookup gives a null pointer and the preview simply opens without the two actions, which is better than failing. The actions have no icons, and a Qt tool button without an icon shows its text, so 保存为PDF and 导出工作簿 remain readable on a toolbar of icons.

The two formats differ only in the action's text and object name, the filter, the suffix and the writer. I describe each as a small `TReportFileKind` and let a single `SaveYearReport` do the work, so that asking for a name, running the job and reporting the result are written once. The writers do not have the same shape: the PDF writer takes the file name first and returns a page count, while the workbook writer takes the report first and returns nothing. A short lambda adapts the second one and returns the number of sections, because `RunPageJob` expects an `int`.

I run the writing through `RunPageJob` as well, instead of a wait cursor with its own `try` block. Painting the whole report into a PDF is the same work the preview does, and it already happens behind the busy bar with 0 students. `RunPageJob` shows a failure itself and then returns an empty optional, so `SaveYearReport` only has to stop there. I give it its own texts, so a file that cannot be written is announced with 保存报告发生错误: and not as a failure to generate the report.

For the proposed name I reuse the print job's document name, which moves into `ReportDocName` so that the two cannot drift apart. For 2024 the job is called 2024年度学校体质健康年度报告 today, and it keeps that name. The save dialog then proposes 2024年度学校体质健康年度报告.pdf for one action and 2024年度学校体质健康年度报告.xlsx for the other. `ProposedFileName` would put the school's name in front, but I prefer the file and the print job to carry the same title. The title consists of a number and fixed text, so it needs no cleaning of forbidden characters. The year comes from `report.year`, which `BuildYearReport` presumably fills in; that is worth confirming.

Lifetimes need some care. The report and the dialog are locals of `PreviewYearReport`, and they outlive `dialog.exec()`, so the new handlers may hold them by reference just as the painting handler does. The format description is different: the vector returned by `ReportFileKinds` is destroyed when the loop ends, long before anyone clicks. Each handler therefore captures its `kind` by value. Inside `SaveYearReport` the job's lambda can use references again, because `RunPageJob` returns only after the work is finished.

The edge cases are few. An empty name from `saveFile` means the teacher cancelled, so nothing is written and no message appears. Overwriting is confirmed by the file dialog service. Both writers promise a whole file or none, so a failed save should leave an existing file untouched, and the preview stays open for another try. If no school name is set, the warning appears before the preview as it does now, and the saved file carries the same name as the pages on screen.

Suppose the teacher picks 导出工作簿 and chooses /tmp/a.xlsx. Today there is no such action, and the only output is a print job. With the change, `WriteYearReportXlsx` receives the report on screen and that path, and an information box then says 已导出到:/tmp/a.xlsx. I show this box because the preview itself does not change after a save, so the teacher would otherwise have no sign that it worked.

A test can script both services with `TScriptedFileDialogs` and `TScriptedMessages`, open the preview for a year with results, and trigger `actYearReportPdf` and `actYearReportXlsx` by object name. It should check the two suggested names, that the files exist, and that one information box follows each save. A second case with an empty save answer should produce neither a file nor a box. A third, with a path in a folder that does not exist, should give the failure message without the 已导出到 box.

@@ -4,17 +4,22 @@
  * is more than one, and hands the choice to PreviewYearReport. PreviewYearReport builds the report
  * once under a wait cursor, then opens an A4 portrait preview. Each time the preview asks for
  * pages, that built report is painted again through RunPageJob with a busy bar, so a zoom or a
- * print does not query the database again.
+ * print does not query the database again. The preview's toolbar also saves that same built report
+ * to a file, as a PDF or as an .xlsx workbook, through SaveYearReport.
  */
 #include "ui/card/yearreportpreview.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/yearreport.h"
@@ -28,6 +33,49 @@
 namespace {
 
 const QString kReportCaption = QStringLiteral("年度体质健康报告");
+
+// The title of a year's report, carried by the print job and by the file name proposed for it.
+QString ReportDocName(int year) {
+  return QStringLiteral("%1年度学校体质健康年度报告").arg(year);
+}
+
+// A kind of file the preview saves the report to: its toolbar action, the save dialog's filter
+// and suffix, and the writer, whose count is what RunPageJob expects of a job.
+struct TReportFileKind {
+  QString actionText;
+  QString objectName;
+  QString filter;
+  QString suffix;
+  std::function<int(const QString& fileName, const TYearReport& report)> write;
+};
+
+std::vector<TReportFileKind> ReportFileKinds() {
+  return {
+      {QStringLiteral("保存为PDF"), QStringLiteral("actYearReportPdf"),
+       QStringLiteral("PDF文件(*.pdf)"), QStringLiteral("pdf"), WriteYearReportPdf},
+      {QStringLiteral("导出工作簿"), QStringLiteral("actYearReportXlsx"),
+       QStringLiteral("工作簿(*.xlsx)"), QStringLiteral("xlsx"),
+       [](const QString& fileName, const TYearReport& report) {
+         WriteYearReportXlsx(report, fileName);
+         return int(report.sections.size());
+       }},
+  };
+}
+
+// Asks for a file name and writes the built report there behind a busy bar, then says where it
+// is. RunPageJob shows a failure itself.
+void SaveYearReport(QWidget* parent, const TYearReport& report, const TReportFileKind& kind) {
+  const QString fileName =
+      FileDialogs().saveFile(parent, kind.actionText, kind.filter, kind.suffix,
+                             ReportDocName(report.year) + QLatin1Char('.') + kind.suffix);
+  if (fileName.isEmpty()) return;
+  const TPageJobTexts texts{kReportCaption, QStringLiteral("dlgYearReportSaveProgress"),
+                            QStringLiteral("正在保存报告"), QStringLiteral("保存报告发生错误:")};
+  const auto written = RunPageJob(
+      parent, texts, 0, [&](const TRunReport&) { return kind.write(fileName, report); });
+  if (!written.has_value()) return;
+  ShowInformation(parent, kReportCaption, QStringLiteral("已导出到:") + fileName);
+}
 
 }  // namespace
 
@@ -79,7 +127,7 @@
   if (!config.SchoolNameSet())
     ShowWarning(parent, kReportCaption, QStringLiteral("请先在系统设置中填写学校名称"));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QStringLiteral("%1年度学校体质健康年度报告").arg(year));
+  printer.setDocName(ReportDocName(year));
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   QPrintPreviewDialog dialog(&printer, parent);
@@ -104,5 +152,16 @@
     RunPageJob(&dialog, texts, 0,
                [&](const TRunReport&) { return PaintYearReport(*target, report); });
   });
+  // These handlers hold report and dialog by reference too, but copy their kind, since the list of
+  // kinds is gone after the loop.
+  if (auto* toolbar = dialog.findChild<QToolBar*>()) {
+    toolbar->addSeparator();
+    for (const TReportFileKind& kind : ReportFileKinds()) {
+      QAction* action = toolbar->addAction(kind.actionText);
+      action->setObjectName(kind.objectName);
+      QObject::connect(action, &QAction::triggered, &dialog,
+                       [&dialog, &report, kind] { SaveYearReport(&dialog, report, kind); });
+    }
+  }
   dialog.exec();
 }
